When the emulated key's socket exists but cannot be used, opening it fails silently, so the operator cannot tell this from a key that is not there. Please have the operator told what is wrong when the socket path is too long, access is denied, the socket is of the wrong type, or another user serves it. A lasting problem must not be repeated at each retry.

In the present `openDevice`, a path that does not fit `sun_path`, a failed `connect` and a failed `servedByOwner` check all end in a bare `return false`. The caller therefore gets the same answer for a missing key as for one that will never open until somebody changes a path or a permission. `UsbDevice` already has a channel for this: `reportNotice` with `Notice::Unusable`, which is meant for faults the operator must act on and reaches the status bar and the log. This device simply does not use it on these failure branches.

I will report through that channel and keep the boolean result as it is, since the transport depends on it. Throwing or printing to stderr would bypass the handler that the program installs. The header also says that a notice is given once for each time the device is plugged in. The transport thread probably retries `openDevice` at every poll, so an unconditional report would flood the log. I will keep the last text in `m_lastNotice` and report only when the text differs. Because `openDevice` is called only by the transport thread, that string needs no lock. The notices are also raised while `m_mutex` is not held, so a handler that calls back into the device cannot deadlock on it.

A socket has no plug event, so I have to decide what counts as unplugged. `ENOENT` and `ECONNREFUSED` from `connect` mean that nobody is listening, which is the ordinary absence of a key. They stay silent and clear `m_lastNotice`, so the same fault is reported again if it returns later. A connection that passes the owner check clears it too. `EACCES` and `EPROTOTYPE` get a text each. Any other `connect` error may be transient, so it stays silent and leaves the remembered text alone. An empty path also keeps returning false without a notice.

Take a path of 120 characters on Linux, where `sun_path` holds 108 bytes. Today every call returns false and says nothing. With the change the first call reports that the path is too long and returns false, and the second call only returns false. If a `SOCK_STREAM` server listens at the path, `connect` fails with `EPROTOTYPE`. That is silent today, and will give one notice naming the expected socket type.

A test should install a handler with `setNoticeHandler`, call `openDevice` twice on an overlong path and expect exactly one `Unusable` notice. A missing socket should give no notice. Passing an `ownerUid` other than the server's should give one notice across repeated calls, and a second one after the server has gone away, been missed by an `openDevice` call and come back. The `EACCES` case needs care, because a test run as root is not refused.

@@ -63,8 +63,12 @@
 
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
-        if (m_path.empty() || m_path.size() >= sizeof(address.sun_path))
-            return false;
+        if (m_path.empty())
+            return false;
+        if (m_path.size() >= sizeof(address.sun_path)) {
+            noticeOnce("the key socket path is too long: " + m_path);
+            return false;
+        }
         std::memcpy(address.sun_path, m_path.c_str(), m_path.size() + 1);
 
         const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
@@ -75,12 +79,23 @@
         do {
             rc = ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address));
         } while (rc < 0 && errno == EINTR);
-        if (rc < 0)
-            return false;
+        if (rc < 0) {
+            const int error = errno;
+            if (error == EACCES)
+                noticeOnce("no permission to use the key socket " + m_path);
+            else if (error == EPROTOTYPE)
+                noticeOnce("the key socket " + m_path + " is not of type SOCK_SEQPACKET");
+            else if (error == ENOENT || error == ECONNREFUSED)
+                m_lastNotice.clear(); // nobody listens: the key is unplugged
+            return false;
+        }
         // Under /tmp any local user could have created the socket first: only a key served by this
         // user is talked to.
-        if (!servedByOwner(fd))
-            return false;
+        if (!servedByOwner(fd)) {
+            noticeOnce("the key socket " + m_path + " is not served by user id " + std::to_string(m_ownerUid));
+            return false;
+        }
+        m_lastNotice.clear();
 
         std::lock_guard<std::mutex> lock(m_mutex);
         if (m_cancelled.load())
@@ -188,6 +203,17 @@
         return ::poll(&p, 1, 0) < 0 || (p.revents & hangup) != 0;
     }
 
+    // The transport retries openDevice for as long as there is no key: a lasting problem is reported
+    // only the first time.
+    void noticeOnce(const std::string &text)
+    {
+        if (text == m_lastNotice)
+            return;
+        m_lastNotice = text;
+        reportNotice(Notice::Unusable, text);
+    }
+
+    std::string m_lastNotice; // used by openDevice only, so by the transport thread only
     const std::string m_path;
     const int m_writeTimeoutMs;
     const uid_t m_ownerUid;
